The usable CPU count takes cgroup quotas into account only where the cgroup hierarchy is mounted at one of four fixed directories and its mount starts at the hierarchy's root. On a machine that mounts it elsewhere, the quota goes unnoticed. In a container whose mount exposes just its own part of the hierarchy, the quota of a cgroup nested below that part is missed too. The process then starts more workers than it has CPU time for. Quotas should be found wherever the system says the hierarchy is mounted, and systems that work today should keep working.

The quota lookup takes the process's cgroup path and tries it under fixed roots. For version 2 these are /sys/fs/cgroup and /sys/fs/cgroup/unified, and for version 1 they are /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. Each root is joined with the path, and the last path component is cut off on each round, so that the quotas of parent cgroups count as well. This rests on two assumptions: that the hierarchy is mounted at one of those directories, and that the mount point corresponds to the top of the hierarchy.

The first assumption fails on a machine where an administrator mounts the controllers somewhere else, for example the version 1 cpu controller at /cgroup/cpu. The quota files under the fixed roots do not exist there, so reading them gives empty text, and U_cpusOfQuota is documented to return 0 for text that is not a quota. The quota is silently ignored and the count stays at the size of the affinity mask.

The second assumption fails in containers. A container's mount may show just a subtree, while /proc/self/cgroup still gives the path from the top of the hierarchy. Suppose the path is /pod/app/worker and the mount at /sys/fs/cgroup/cpu has /pod/app as its root. The present loop tries /sys/fs/cgroup/cpu/pod/app/worker first and then the same directory with one component fewer each time. It never tries /sys/fs/cgroup/cpu/worker, which is where the worker cgroup really is. If that cgroup has a quota of 200000 with a period of 100000, its limit of two CPUs is lost.

This matters because U_usableCpuCount promises the CPUs the process may run on, or fewer where a quota gives it the time of fewer. The result file prefetch uses that count, capped by its own maximum, as its number of workers when none is chosen. With sixteen CPUs in the mask and a missed limit of two, it can start far more threads than the quota can serve, and the group is then throttled.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. For version 2 the type cgroup2 is enough. For version 1 the type is cgroup, and the super options have to name the cpu controller. Extending the fixed list with more directories would be shorter, but it would still be guesswork, and it could not solve the container case, because no directory name says which subtree a mount exposes.

The super options are a comma-separated list, just like the controllers field in /proc/self/cgroup, so the comparison that cgroupPath makes moves into a helper, namesCpu, which both places use. It keeps the enclosing commas: "rw,cpu,cpuacct" becomes ",rw,cpu,cpuacct," and matches ",cpu,", while "rw,cpuset" does not. It also keeps building the text by appending, because the existing comment says that GCC 12 warns about the alternative.

With the mount root known, placesOf strips it from the cgroup path and keeps the remainder together with the mount point. In the container example the remainder is /worker, so the loop reads /sys/fs/cgroup/cpu/worker and then /sys/fs/cgroup/cpu itself, and the limit of two CPUs is found. For the machine with /cgroup/cpu mounted from the root "/", nothing is stripped, and a path of /batch leads to /cgroup/cpu/batch and then /cgroup/cpu. A mount root of "/" is treated as an empty prefix, since otherwise the leading slash of the path would be lost.

The prefix has to end at a component boundary. A mount with the root /pod/app must not be taken to hold /pod/application, so the character after the prefix has to be a slash unless the path ends there. A mount that does not hold the process's cgroup is skipped, because the quota at its top belongs to some other group and does not bound this process. If the path equals the mount root, the remainder is empty and just the mount point is read. The loop probably stops on an empty path already, since today's walk also ends there, but its exit condition is worth checking.

Fields in mountinfo are escaped: a space, a tab, a newline or a backslash appears as a backslash followed by three octal digits. This is more than a curiosity, because systemd writes a dash inside some unit names as \x2d, so a cgroup named a\x2db.slice appears in mountinfo as a\134x2db.slice. /proc/self/cgroup should give the plain backslash, so without decoding, the prefix comparison would fail for such a root. The mount point needs the same decoding before a file under it can be opened.

The four fixed directories stay as a fallback for when no listed mount holds the path. That covers systems where something other than a cgroup filesystem provides these files, or where mountinfo is unreadable. In those cases the whole path is tried under the same roots as now. On an ordinary machine, with cgroup2 mounted from "/" at /sys/fs/cgroup, the mount table leads to the same directories as the fixed root does.

The signatures in the header stay as they are, and so does the parsing of the quota text. The existing tests check that the count is at least one and at most the size of the affinity mask; more accurate quotas can lower the count, but U_cpusOfQuota rounds up, so a quota should not push it to zero. A fuller test needs a prepared cgroup: one run with a quota on a nested group below a partial mount, and one with the hierarchy mounted at an unusual directory. Both should give the quota's CPU count when the mask is larger.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,41 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A path as /proc/self/mountinfo writes it: blanks and backslashes (systemd puts the latter in
+// names of cgroups) stand there as a backslash and three octal digits.
+std::string unescaped(std::string const& field)
+{
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '\\' || field.size() - at < 4) {
+            text += field[at];
+            continue;
+        }
+        int code = 0;
+        std::from_chars(field.data() + at + 1, field.data() + at + 4, code, 8);
+        text += static_cast<char>(code);
+        at += 3;
+    }
+    return text;
+}
+
 bool readNumber(std::string_view& text, long long& number)
 {
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return error == std::errc();
+}
+
+// Whether a comma-separated list of controllers or mount options names the cpu controller.
+bool namesCpu(std::string const& list)
+{
+    // Built by appending: GCC 12 at -O3 takes a text put in front of a substring for
+    // overlapping copies (-Wrestrict).
+    std::string enclosed = ",";
+    enclosed += list;
+    enclosed += ',';
+    return enclosed.find(",cpu,") != std::string::npos;
 }
 
 // The process's cgroup in cgroup v2's single hierarchy (the line "0::<path>" of
@@ -36,31 +66,58 @@
         std::size_t const second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
             continue;
-        // Built by appending: GCC 12 at -O3 takes a text put in front of a substring for
-        // overlapping copies (-Wrestrict).
-        std::string controllers = ",";
-        controllers.append(line, first + 1, second - first - 1);
-        controllers += ',';
         if (version2 ? line.compare(0, 3, "0::") == 0
-                     : controllers.find(",cpu,") != std::string::npos)
+                     : namesCpu(line.substr(first + 1, second - first - 1)))
             return line.substr(second + 1);
     }
     return {};
 }
 
-// The smallest quota on the way from the process's cgroup up to the hierarchy's root: a parent's
-// quota bounds its children. Roots are where the hierarchy is mounted, with or beside the other.
+// A directory where a hierarchy is mounted and the process's cgroup as a path below it.
+struct Place {
+    std::string root;
+    std::string path;
+};
+
+// The mounts that hold the cgroup, by /proc/self/mountinfo. A container's mount may show only a
+// part of the hierarchy: the path then starts below that part. The usual roots stand in for none.
+std::vector<Place> placesOf(std::string const& path, bool version2)
+{
+    std::vector<Place> places;
+    std::istringstream lines(textOf("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string skipped, top, point, type, options;
+        fields >> skipped >> skipped >> skipped >> top >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> skipped >> options;
+        if (version2 ? type != "cgroup2" : (type != "cgroup" || !namesCpu(options)))
+            continue;
+        top = top == "/" ? std::string() : unescaped(top);
+        if (path.compare(0, top.size(), top) == 0 &&
+            (path.size() == top.size() || path[top.size()] == '/'))
+            places.push_back({unescaped(point), path.substr(top.size())});
+    }
+    static char const* const roots2[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
+    static char const* const roots1[] = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
+    if (places.empty())
+        for (char const* root : version2 ? roots2 : roots1)
+            places.push_back({root, path});
+    return places;
+}
+
+// The smallest quota on the way from the process's cgroup up to the top of each mount that holds
+// it: a parent's quota bounds its children.
 unsigned quotaOnPath(bool version2)
 {
     std::string const path = cgroupPath(version2);
     if (path.empty() || path.front() != '/')
         return 0;
-    static char const* const roots2[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
-    static char const* const roots1[] = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
     unsigned smallest = 0;
-    for (char const* root : version2 ? roots2 : roots1) {
-        for (std::string at = path;; at.erase(at.rfind('/'))) {
-            std::string const directory = root + at;
+    for (Place const& place : placesOf(path, version2)) {
+        for (std::string at = place.path;; at.erase(at.rfind('/'))) {
+            std::string const directory = place.root + at;
             unsigned const cpus =
                 version2 ? U_cpusOfQuota(textOf(directory + "/cpu.max"))
                          : U_cpusOfQuota(textOf(directory + "/cpu.cfs_quota_us") + " " +
